The broker benchmarks measure large results at 1 MB and 10 MB, but nothing measures a large request. The calls that carry parameters send one short literal and a list of two entries, so a cost in building or sending a list parameter that grows faster than the list would go unnoticed.

We want calls with a list parameter of 1000 and 10000 entries, with short values and with lines of text. They should report the broker's time per entry, its growth between the two sizes, and its cost over a raw exchange of the same request. The figures reported today should keep their names and meaning.

The only parameters these benchmarks send come from `FillParams`: the literal "1234567" and a list with the subscripts "1" and "2". `SmallCallBroker` puts them into the broker, and `BM_BrokerOverRaw` builds its raw request from a second `TParams` filled the same way. The header comment promises linear growth for results of 1 MB and 10 MB, and it says nothing about requests.

That is a real gap, because list parameters are where a request gets large. `TMult` allows up to 65535 entries, and the broker has to encode them on each call. If that encoding were quadratic, two entries would show nothing, and the ratio to the raw exchange would still look healthy. Two sizes a factor of ten apart make such a cost visible.

The right floor for this measurement already exists in `BM_BrokerOverRaw`: the raw exchange of the same bytes on the broker's own socket, alternating with the broker's call. Both go through the same peer thread and the same connection, so the difference is the broker's own work. For a list request that work is mainly building the message, since the raw side sends a request built once beforehand.

The trouble is that this comparison is written inline in one benchmark function, with its timing lambda, its three vectors and its order flag. A list benchmark needs four such comparisons alive at once: two kinds of value at two sizes. Copying the loop would leave two versions of a measurement that must stay identical to be comparable. So I move it into a class, `TOverRaw`, which owns the broker, the borrowed raw client, the request and the collected times.

A simpler route would be to register the list cases as separate benchmark arguments and run the existing body once per argument. I decide against it because the growth figure would then compare two runs made at different moments, and machine load could differ between them. With all four comparisons in one benchmark, every round runs one pair of each, so slow drift falls on the 1000-entry and the 10000-entry case alike, and the growth can be reported directly.

The broker and the raw client must send the same parameters, so both are filled by the same function. `SmallCallBroker` takes that function as an argument which defaults to `FillParams`, and its callers that pass only the peer still compile and get the same small call. `TOverRaw` passes the function on to `SmallCallBroker` and also uses it for the `TParams` behind the raw request. The procedure name and the version "0" are the ones used today, and "0" is also the default of the broker's `RpcVersion`.

Subscripts need some care. If the list simply counted from 1, most subscripts in the 1000-entry list would have three digits and most in the 10000-entry list four, so the bytes per entry would differ between the sizes. `FillListParams` therefore counts from 10001. With 1000 entries the subscripts run from 10001 to 11000, and with 10000 entries from 10001 to 20000, so each has five digits. An entry then carries the same text at both sizes, and a time ratio near 10 means linear growth. A fixed cost per call can only pull the ratio below 10.

I use two kinds of value. The value "1^2" makes the per-entry overhead dominate, while the longer text line shifts the weight towards converting and copying characters. Both are far below the 999 characters that a three-digit length can carry, so building the request should not raise an error. Neither contains 0x04, which matters because the peer takes a request as complete when the bytes received so far end with that byte.

Setting up several brokers on one peer needs the right order. Signing on replaces the peer's fixed response with the sign-on answer, and `SmallCallBroker` then sets it to `SmallResult()`. Each `TOverRaw` finishes its construction and its warm-up before the next one signs on, so no timed or warm-up call sees the sign-on answer. After the last construction the response is the small one for every connection. The peer serves each connection on its own thread, so the idle brokers do not take part in an exchange that is being timed.

The warm-up moves into the constructor, which runs the requested number of pairs and then clears the three vectors. For `BM_BrokerOverRaw` it stays at 2000 pairs. One small difference is that warm-up pairs now alternate their order too, whereas today the broker always goes first there. As 2000 is even, the first measured pair still starts with the broker. The counters `broker_ns`, `raw_ns`, `ratio` and `pair_ratio` keep their names and their definitions.

The median exists twice today, as a lambda in `BM_BrokerOverRaw` and as another in the large-result benchmark. The first returns 0.0 for an empty vector, while the second would index into it. Since `TOverRaw` needs the median as well, I make it one function, `Median`, with the empty check. For filled vectors the results are the same as before: the samples 3, 1, 2 give 2, and the samples 1, 2, 3, 4 give 3, because the element at index `size() / 2` is taken after sorting.

Concretely, a call today carries the two values "3141592^2.5" and "WEEKLY^35", and `ratio` describes that request alone. In the new benchmark, suppose the broker's median is 200000 ns at 1000 entries and 2000000 ns at 10000. The counters then read 200 ns per entry at both sizes and a growth of 10. If the larger median were 20000000 ns, the per-entry cost would read 2000 and the growth 100, which is the mark of quadratic work. These numbers only illustrate the arithmetic.

What the new benchmark leaves out is the caller's cost of filling the list. The parameters are set once, and `SetClearParameters(false)` keeps them in the broker between calls, so the timed part starts at `strCall`. That matches the existing small-call benchmark and keeps the comparison with the raw exchange fair, as the raw side does not fill a list either.

Nothing here asserts a threshold, in keeping with the rest of the benchmarks, which report counters for someone to read. What to look at is the growth counter staying near or below 10 for both kinds of value, and the over-raw ratio not climbing between 1000 and 10000 entries. One assumption still has to be checked: `TRawClient::Exchange` probably loops until the whole request is sent, which matters more for a request of this size than for today's small one.

@@ -2,7 +2,8 @@
 // the same request and response bytes on the broker's own connection; and reading results of
 // 1 MB and 10 MB in every shape (text, line length, line breaks), which must grow linearly with
 // their size and cost about the same per megabyte whatever the shape, next to the same answer
-// read as one string.
+// read as one string; and calls with a list parameter of 1000 and 10000 entries, whose cost must
+// grow linearly with the entries, next to the raw exchange of the same request.
 
 #include "ansicodec.h"
 #include "benchpeer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("KXPL BENCH");
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 // A typical answer: a dozen "^" records.
 QString SmallResult() {
@@ -39,6 +46,18 @@
     params[1].Mult[QStringLiteral("1")] = QStringLiteral("3141592^2.5");
     params[1].Mult[QStringLiteral("2")] = QStringLiteral("WEEKLY^35");
 }
+
+// A literal and a list of `entries` times `value`. The subscripts count from 10001, so that up to
+// 10000 entries all have five digits and an entry is as long in a short list as in a long one.
+void FillListParams(TParams& params, const QString& value, int entries) {
+    params[0].PType = TParamType::literal;
+    params[0].Value = QStringLiteral("1234567");
+    params[1].PType = TParamType::list;
+    for (int i = 1; i <= entries; ++i)
+        params[1].Mult[QString::number(10000 + i)] = value;
+}
+
+using TFill = std::function<void(TParams&)>;
 
 // A broker signed on at the peer: every call is answered so that the sign-on completes
 // silently (line 6 "1") and the empty context is accepted.
@@ -53,13 +72,14 @@
     return broker;
 }
 
-// A signed-on broker set up to repeat the small call, which the peer answers with SmallResult().
-std::unique_ptr<TRPCBroker> SmallCallBroker(TBenchPeer& peer) {
+// A signed-on broker set up to repeat one call, the small one unless `fill` gives it other
+// parameters, which the peer answers with SmallResult().
+std::unique_ptr<TRPCBroker> SmallCallBroker(TBenchPeer& peer, const TFill& fill = FillParams) {
     auto broker = SignedOnBroker(peer);
     peer.SetCallResponse(Wire::BuildResponse({}, {}, SmallResult()));
     broker->SetClearParameters(false);
     broker->RemoteProcedure = kProcedure;
-    FillParams(broker->Param);
+    fill(broker->Param);
     return broker;
 }
 
@@ -98,53 +118,114 @@
 
 // The broker's call against the raw exchange of the same bytes on the broker's own connection,
 // so that both are served by the same peer thread over the same socket: one of each in turn, each
-// timed on its own, so that load from elsewhere on the machine falls on both alike. Reports the
-// median time of each, their ratio, and the median of the per-pair ratios.
-void BM_BrokerOverRaw(benchmark::State& state) {
-    TBenchPeer peer;
-    auto broker = SmallCallBroker(peer);
-    TParams params;
-    FillParams(params);
-    const QByteArray request = Wire::BuildCallMessage(kProcedure, QStringLiteral("0"), params);
-    TRawClient raw(TRawClient::TBorrowed{int(broker->Socket())});
-    using Clock = std::chrono::steady_clock;
-    const auto timed = [](auto&& exchange) {
-        const auto t0 = Clock::now();
-        exchange();
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    };
-    const auto viaBroker = [&] { benchmark::DoNotOptimize(broker->strCall()); };
-    const auto viaRaw = [&] { benchmark::DoNotOptimize(raw.Exchange(request)); };
-    for (int i = 0; i < 2000; ++i) { // warm-up
-        viaBroker();
-        viaRaw();
-    }
-    std::vector<double> ratios, brokerNs, rawNs;
-    bool brokerFirst = true;
-    for (auto _ : state) {
+// timed on its own, so that load from elsewhere on the machine falls on both alike.
+class TOverRaw {
+public:
+    // Runs `warmUp` pairs whose times are not kept.
+    TOverRaw(TBenchPeer& peer, const TFill& fill, int warmUp)
+        : FBroker(SmallCallBroker(peer, fill))
+        , FRaw(TRawClient::TBorrowed{int(FBroker->Socket())}) {
+        TParams params;
+        fill(params);
+        FRequest = Wire::BuildCallMessage(kProcedure, QStringLiteral("0"), params);
+        for (int i = 0; i < warmUp; ++i)
+            RunPair();
+        FBrokerNs.clear();
+        FRawNs.clear();
+        FRatios.clear();
+    }
+
+    // One of each; which goes first alternates.
+    void RunPair() {
+        using Clock = std::chrono::steady_clock;
+        const auto timed = [](auto&& exchange) {
+            const auto t0 = Clock::now();
+            exchange();
+            return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        };
+        const auto viaBroker = [&] { benchmark::DoNotOptimize(FBroker->strCall()); };
+        const auto viaRaw = [&] { benchmark::DoNotOptimize(FRaw.Exchange(FRequest)); };
         double b = 0, r = 0;
-        if (brokerFirst) {
+        if (FBrokerFirst) {
             b = timed(viaBroker);
             r = timed(viaRaw);
         } else {
             r = timed(viaRaw);
             b = timed(viaBroker);
         }
-        brokerFirst = !brokerFirst;
-        brokerNs.push_back(b);
-        rawNs.push_back(r);
-        ratios.push_back(b / r);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["broker_ns"] = median(brokerNs);
-    state.counters["raw_ns"] = median(rawNs);
-    state.counters["ratio"] = median(brokerNs) / median(rawNs);
-    state.counters["pair_ratio"] = median(ratios);
+        FBrokerFirst = !FBrokerFirst;
+        FBrokerNs.push_back(b);
+        FRawNs.push_back(r);
+        FRatios.push_back(b / r);
+    }
+
+    // Medians over the pairs kept.
+    double BrokerNs() const { return Median(FBrokerNs); }
+    double RawNs() const { return Median(FRawNs); }
+    double PairRatio() const { return Median(FRatios); }
+
+private:
+    std::unique_ptr<TRPCBroker> FBroker;
+    TRawClient FRaw;
+    QByteArray FRequest;
+    bool FBrokerFirst = true;
+    std::vector<double> FBrokerNs, FRawNs, FRatios;
+};
+
+// The small call over its raw exchange. Reports the median time of each, their ratio, and the
+// median of the per-pair ratios.
+void BM_BrokerOverRaw(benchmark::State& state) {
+    TBenchPeer peer;
+    TOverRaw pairs(peer, FillParams, 2000);
+    for (auto _ : state)
+        pairs.RunPair();
+    state.counters["broker_ns"] = pairs.BrokerNs();
+    state.counters["raw_ns"] = pairs.RawNs();
+    state.counters["ratio"] = pairs.BrokerNs() / pairs.RawNs();
+    state.counters["pair_ratio"] = pairs.PairRatio();
 }
 BENCHMARK(BM_BrokerOverRaw)->Iterations(40000);
+
+// Calls with a list parameter of 1000 and 10000 entries, of short values and of lines of text,
+// each over its raw exchange, one pair of every case in each round. Reports per kind of value the
+// broker's time per entry at each size, its time at 10000 entries over that at 1000 (about 10
+// when it grows linearly), and the median of the per-pair ratios at each size ("over_raw").
+void BM_LargeListParams(benchmark::State& state) {
+    TBenchPeer peer;
+    struct TCase {
+        std::string Name;
+        QString Value;
+        std::unique_ptr<TOverRaw> Thousand, TenThousand;
+    };
+    TCase cases[] = {
+        {"short", QStringLiteral("1^2"), nullptr, nullptr},
+        {"text", QStringLiteral("3141592.1030^INR^2.5^WARFARIN 5MG TAB^CLINIC ALPHA^COMMENT TEXT"),
+         nullptr, nullptr},
+    };
+    const auto pairsOf = [&peer](const QString& value, int entries) {
+        const TFill fill = [&](TParams& params) { FillListParams(params, value, entries); };
+        return std::make_unique<TOverRaw>(peer, fill, 20);
+    };
+    for (TCase& c : cases) {
+        c.Thousand = pairsOf(c.Value, 1000);
+        c.TenThousand = pairsOf(c.Value, 10000);
+    }
+    for (auto _ : state) {
+        for (TCase& c : cases) {
+            c.Thousand->RunPair();
+            c.TenThousand->RunPair();
+        }
+    }
+    for (const TCase& c : cases) {
+        const double one = c.Thousand->BrokerNs(), ten = c.TenThousand->BrokerNs();
+        state.counters[c.Name + "_ns/entry@1000"] = one / 1000;
+        state.counters[c.Name + "_ns/entry@10000"] = ten / 10000;
+        state.counters[c.Name + "_10000/1000"] = ten / one;
+        state.counters[c.Name + "_over_raw@1000"] = c.Thousand->PairRatio();
+        state.counters[c.Name + "_over_raw@10000"] = c.TenThousand->PairRatio();
+    }
+}
+BENCHMARK(BM_LargeListParams)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The shapes of large results: text, line length and line breaks.
 struct TShape {
@@ -265,15 +346,11 @@
         }
         ++round;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // shape, reader: ms/MB at 1 MB and at 10 MB
     std::map<std::pair<std::string, int>, std::pair<double, double>> perMb;
     for (const TCase& c : cases) {
         auto& [one, ten] = perMb[{c.Shape->Name, int(c.Reader)}];
-        (c.Megabytes == 1 ? one : ten) = median(c.Ms) / c.Megabytes;
+        (c.Megabytes == 1 ? one : ten) = Median(c.Ms) / c.Megabytes;
     }
     const auto tenMb = [&](const std::string& shape, TReader reader) {
         return perMb[{shape, int(reader)}].second;
